In a spreadsheet export, a cell such as "-5" stays a number, but signed amounts in other everyday notations do not. "-5,3", "-1,234.50" and "+12 %" get a leading apostrophe and arrive as text, so the spreadsheet cannot add them up or sort them by value.

Signed numbers should also pass unchanged when they have a decimal comma, thousands groups separated by commas, points or no-break spaces, or a closing percent sign with or without a blank before it. Cells that stay unchanged today must remain so, and signed text that is not such a number must keep its apostrophe.

SpreadsheetSafeCell returns a cell unchanged unless its first character is one of =, +, -, @, a tab or a carriage return. For those it makes two exceptions: a lone sign, which stands for a missing value, and a number. Everything else gets a leading apostrophe. The number exception is the part that is too narrow.

The only number test is Text.toDouble(&Number). QString::toDouble reads the C locale: a point as the decimal separator, no thousands separators and no percent sign. A signed amount in any other common notation therefore fails the test and is treated like arbitrary text. The unsigned twin of the same amount never reaches this test, because a digit is not among the listed first characters. So "5,3" leaves the function as it came, while "-5,3" comes back as "'-5,3". A column of differences ends up half numbers and half text, which is awkward for anyone who sums or sorts it.

"-1,234.50" shows the present path. The first character is a minus, the size is not 1, toDouble stops at the comma and reports failure, and the result is "'-1,234.50". With "-12.5 %" the blank and the percent sign cause the same failure, and the result is "'-12.5 %". Both are plain constants and should come back as they went in.

One way out would be to ask QLocale for the conversion. That ties the answer to the locale of the machine that runs the export, whereas the cell text may use another notation, and the same cell could then be written differently on two installations. Trying several locales in turn would be slow and hard to describe. Removing commas and blanks before calling toDouble is shorter, but it would accept malformed text such as "-1,2,3" as a number. I prefer a small scanner with explicit rules.

The rules for the part after the sign are these. It starts with at least one digit. If there are at most three leading digits, groups of exactly three digits may follow, all introduced by the same separator: a comma, a point, a no-break space or a narrow no-break space. After that a decimal comma or decimal point may follow, with at least one digit behind it, and the text must end there. The decimal separator has to differ from the separator used for the groups, so "-1.234.5" is not taken for a number.

Some texts are ambiguous: "-1,234" is either a grouped integer or a value with three decimals. The function does not need the value, only whether the text is a number, and both readings say yes. The scanner therefore never has to choose a locale. It only has to try the groups first and fall back to the decimal part when a separator is not followed by exactly three digits. That fallback is what lets "-5,3" and "-1,2345" through.

An ordinary blank should not count as a thousands separator. A signed text with digit groups divided by ordinary blanks could just as well be a telephone number, and for that the apostrophe is the better answer. No-break spaces are what localized number formatting produces, so they are a much clearer hint. Before a percent sign an ordinary blank is harmless, because the percent sign itself settles what the text is, so there I accept all three kinds of blank, but at most one of them.

Applied to "-1,234.50", the scanner sees "1,234.50". It finds one digit, then a comma followed by exactly three digits, which takes it to the point at index 5. The point differs from the comma, two digits follow it, and they end the text of length 8, so the cell is returned unchanged. For "-12.5 %" the percent sign and the blank are removed first, which leaves "12.5": two digits, a point, and one decimal digit up to the end. That cell stays as it is too.

The toDouble check has to stay, and its result has to be enough on its own. It accepts forms that my rules do not cover, for example an exponent as in "-1e5" or a missing leading digit as in "-.5", and those cells pass unchanged today. The new test only adds acceptances when toDouble has failed. It must also be limited to cells that begin with a plus or a minus, since a leading =, @, tab or carriage return is not the sign of a number. The lone-sign check already asks the same question about the first character, so a single local bool can serve both places.

Several near misses must still get the apostrophe: "-5,", "-%", "--5", "+5%%", "-1,234,5", and "-5,3 laps". In each of them the scanner either finds no leading digit or meets a character that cannot continue the number. Digits should be limited to 0 to 9 rather than tested with QChar::isDigit, which also accepts the digits of other scripts; a spreadsheet probably does not read those as a number.

No declaration has to change, because the signature stays the same and the helpers can live in the unnamed namespace. The print job and the web files both pass their cells through this function, so both gain the wider number test. The web files then join their cells with CommaTextJoin, which encloses an item holding a comma in quotes, so a preserved "-5,3" remains one field of the record. The comment above the lone-sign check should say what now counts as a number.

Tests should pin three groups. The first holds the newly preserved cells: "-5,3", "-1,234.50", "-1.234,50", "+12%", "+12 %" and one amount grouped with a no-break space. The second holds cells that already pass, such as "-5", "-" and "-1e5". The third holds the near misses above together with "=1,5", which must keep its apostrophe although the part after the first character looks like an amount.

@@ -6,8 +6,19 @@
 
 constexpr QChar Quote = QLatin1Char('"');
 constexpr QChar Comma = QLatin1Char(',');
+constexpr QChar Point = QLatin1Char('.');
+constexpr QChar Percent = QLatin1Char('%');
+constexpr QChar NoBreakBlank = QChar(u'\u00A0');
+constexpr QChar NarrowNoBreakBlank = QChar(u'\u202F');
 
 bool IsControlOrBlank(QChar Char) { return Char.unicode() >= 1 && Char.unicode() <= 32; }
+
+bool IsPlainDigit(QChar Char) { return Char.unicode() >= u'0' && Char.unicode() <= u'9'; }
+
+bool IsNoBreakBlank(QChar Char) { return Char == NoBreakBlank || Char == NarrowNoBreakBlank; }
+
+// An ordinary blank is no thousands separator: "+49 123 456" is rather a telephone number.
+bool IsThousandsSeparator(QChar Char) { return Char == Comma || Char == Point || IsNoBreakBlank(Char); }
 
 bool NeedsQuotes(const QString& Item)
 {
@@ -23,6 +34,52 @@
     QString Result = Item;
     Result.replace(Quote, QStringLiteral("\"\""));
     return Quote + Result + Quote;
+}
+
+// The number of digits that follow each other in Text from position From on.
+qsizetype DigitsFrom(QStringView Text, qsizetype From)
+{
+    qsizetype End = From;
+    while (End < Text.size() && IsPlainDigit(Text[End]))
+        ++End;
+    return End - From;
+}
+
+// Text without a closing percent sign and the one blank that may stand before it.
+QStringView WithoutPercent(QStringView Text)
+{
+    if (!Text.endsWith(Percent))
+        return Text;
+    Text.chop(1);
+    if (!Text.isEmpty() && (Text.back() == QLatin1Char(' ') || IsNoBreakBlank(Text.back())))
+        Text.chop(1);
+    return Text;
+}
+
+// True for a number without a sign in one of the usual notations: "5,3", "1,234.50",
+// "1.234,50". Which of them is meant does not matter here, so "1,234" is one either way.
+bool IsWrittenNumber(QStringView Text)
+{
+    const qsizetype Length = Text.size();
+    qsizetype i = DigitsFrom(Text, 0);
+    if (i == 0)
+        return false;
+    // Groups of exactly three digits, all with the same separator.
+    QChar Separator;
+    if (i <= 3 && i < Length && IsThousandsSeparator(Text[i])) {
+        const QChar Candidate = Text[i];
+        while (i < Length && Text[i] == Candidate && DigitsFrom(Text, i + 1) == 3) {
+            Separator = Candidate;
+            i += 4;
+        }
+    }
+    if (i == Length)
+        return true;
+    // What is left must be the decimals, behind a sign that does not separate the groups.
+    if ((Text[i] != Comma && Text[i] != Point) || Text[i] == Separator)
+        return false;
+    const qsizetype Decimals = DigitsFrom(Text, i + 1);
+    return Decimals > 0 && i + 1 + Decimals == Length;
 }
 
 }  // namespace
@@ -108,12 +165,16 @@
     if (Text.isEmpty())
         return Text;
     const QChar First = Text.front();
+    const bool Signed = First == u'-' || First == u'+';
     if (First != u'=' && First != u'+' && First != u'-' && First != u'@' && First != u'\t' && First != u'\r')
         return Text;
-    // A lone sign (a missing value) and a number stay as they are.
-    if ((First == u'-' || First == u'+') && Text.size() == 1)
+    // A lone sign (a missing value) and a number stay as they are, the latter also with a
+    // decimal comma, thousands separators or a percent sign.
+    if (Signed && Text.size() == 1)
         return Text;
     bool Number = false;
     Text.toDouble(&Number);
+    if (!Number && Signed)
+        Number = IsWrittenNumber(WithoutPercent(QStringView(Text).mid(1)));
     return Number ? Text : QLatin1Char('\'') + Text;
 }
